The end-to-end tests do not check that Cancel discards choices made on the sensitivity page. If Cancel let a CPI level, the active level or the polling rate through, the user's mouse would change against their wish and these tests would not notice. Add a case showing that, after Cancel, the mouse, Helper's block and the saved files keep their earlier values for these settings.

The neighbouring test names Cancel only for the double-click time, a Windows pointer setting. The sensitivity page is a different matter, because its settings belong in the mouse and reach it through Helper. Here Cancel has nothing to put back. It simply must not hand anything over. A test about putting a value back does not cover that, so the sensitivity page needs a case of its own.

The new test starts the virtual mouse and Helper, waits for the read-back, and takes the shared block and the mouse's dump as the reference. It then picks the right end of level 2's slider, makes level 3 active, chooses polling rate 3 and presses `kKeyCancel`. I compare the whole dump rather than the one settings line, because a cancelled visit should send the mouse nothing at all, including a button map or another profile's settings. For the shared block and the loaded files I compare just `CpiLevel_X[2]`, `CpiStep` and `PollingRate`, since those are the fields the clicks aim at. A byte comparison of whole blocks would also cover the change-tracking flags, which are not what this case is about.

The main danger is a test that passes for the wrong reason. If the profile already held level 56, step 3 or rate 3, the clicks would choose what is already there, so the test first asserts that none of these values is present. A click that missed its control would also leave everything unchanged, and without an apply the test cannot detect that. The click positions should therefore match those of the test that applies the same choices. That test probably fails if the positions go stale, which still has to be checked whenever the skin changes.

Timing matters as well. Messages between Option and Helper are posted and never waited for, so a stray apply could still be on its way when Option exits. The test pumps messages for one second after the exit before it looks. That pause cannot prove that nothing would ever arrive, but it gives a wrongly posted request a fair chance to show.

As an example, suppose level 2 is 20 before the visit and a fault makes Cancel apply the page. The mouse would then hold 56 for that level, and the double-click check would still pass because the double-click time is untouched. With the new case, the dump no longer equals the reference, and if the shared block took the value too, the comparison of 56 with 20 fails as well. With Cancel working properly, the level stays 20 in all three places. The row and button keys get names beside those of `skin_system_page.ini`, so that the clicks say which control they mean. No program code has to change.

@@ -37,6 +37,8 @@
 
 // Keys of skin_system_page.ini.
 constexpr int kAccelerationButton = 2, kOneScreenButton = 4, kDoubleClickSlider = 5;
+// Keys of skin_speed_page.ini (levels count from 0).
+constexpr int kLevel2Row = 7, kLevel3Row = 8, kRate3Button = 13;
 constexpr DWORD kApplyMs = 30000;
 constexpr DWORD kRestoreMs = 60000;
 
@@ -185,6 +187,43 @@
     EXPECT_EQ(read.CpiLevel_X[2], 56);
     EXPECT_EQ(read.CpiStep, 3);
     EXPECT_EQ(read.PollingRate, 3);
+  }
+}
+
+// Cancel drops what was chosen on the sensitivity page: neither the mouse
+// nor Helper's block nor the files take it.
+TEST(PerfPagesSystem, CancelLeavesCpiLevelsActiveLevelAndPollingRateAsTheyWere) {
+  SystemRun system;
+  ASSERT_TRUE(system.Mouse().Start());
+  ASSERT_TRUE(system.StartHelper());
+  ASSERT_TRUE(system.WaitForReadBack());
+  const SettingsBlock block = system.SharedBlock();
+  const int profile = block.CurrentProfile;
+  ASSERT_TRUE(IsProfileIndex(profile));
+  const ProfileRecord& before = block.Profiles[profile];
+  ASSERT_NE(before.CpiLevel_X[2], 56);
+  ASSERT_NE(before.CpiStep, 3);
+  ASSERT_NE(before.PollingRate, 3);
+  const auto dump = system.MouseDump();
+  ASSERT_EQ(dump.size(), 16u);
+
+  OptionRun option(system.Folder());
+  ASSERT_TRUE(option.Start());
+  ShowPage(option, app::ContentPage::kSpeed);
+  const skin::SkinItem level2 = Item(system, "skin_speed_page.ini", kLevel2Row);
+  const skin::SkinItem level3 = Item(system, "skin_speed_page.ini", kLevel3Row);
+  ASSERT_TRUE(ClickPage(option, {level2.rect.left + 377, level2.rect.top + 15}));
+  ASSERT_TRUE(ClickPage(option, {level3.rect.left + 57, level3.rect.top + 15}));
+  ASSERT_TRUE(ClickPage(option, Centre(Item(system, "skin_speed_page.ini", kRate3Button))));
+  ASSERT_TRUE(option.Click(app::kKeyCancel));
+  ASSERT_TRUE(option.WaitForExit(5000));
+  PumpMessages(1000);  // time for an apply wrongly asked for to show
+
+  EXPECT_EQ(system.MouseDump(), dump) << "Cancel sends the mouse nothing";
+  for (const SettingsBlock& after : {system.SharedBlock(), system.LoadedConfiguration()}) {
+    EXPECT_EQ(after.Profiles[profile].CpiLevel_X[2], before.CpiLevel_X[2]);
+    EXPECT_EQ(after.Profiles[profile].CpiStep, before.CpiStep);
+    EXPECT_EQ(after.Profiles[profile].PollingRate, before.PollingRate);
   }
 }
 
